When ast_search is asked for context lines, each match lists the full text of every line around it, however long that line is. In minified or generated files one line can hold the whole file, so every match repeats it and a few matches use up the answer's bound. Please limit what a context line longer than 4096 bytes contributes to a match: show a piece of it that includes the match, or at least its start, and say where the piece begins and how long the line really is. Shorter context lines should come back exactly as today.

With `context` above zero, `match_object` walks from `context` rows before the match to `context` rows after it. For each row it pushes an object with the line number, the text `lines[i]` and `is_match`. The text is the whole line, and its size plus `kObjectOverhead` is added to `size`, the match's cost against the bound. Nothing in that loop looks at how long the line is.

That works for code people write by hand, but not for a bundle that sits on one line. Take a line of 10,000 bytes with the call `f(1)` at column 5000 and `context` set to 1. Today the one context entry carries all 10,000 bytes and costs 10,064, although the match itself is four bytes long. The next match on that line carries the same 10,000 bytes again.

The effect grows with the line. On a single line of 1 MiB, each match costs a little over 1 MiB, so the default bound of 64 MiB is reached before the 64th match, and the listing stops there. The agent gets dozens of copies of the same line instead of the matches it asked for. The cause is the unbounded line text, not the bound, so raising the bound would only make the answer larger.

I limit each context line to a window of 4096 bytes. No readable source line comes near that, so normal answers do not change, while 4096 bytes still give plenty of surroundings in minified code. A line of exactly 4096 bytes is still listed whole, and only a longer one is cut.

Keeping the first 4096 bytes would be simpler, but it would be useless for this very case: in the example the match starts at column 5000, so the reader would get a line marked `is_match` that does not contain the match. The window therefore has to depend on which bytes of the line the match covers. Those are known from `ts_node_start_point` and `end_position`, whose columns are byte offsets, just as the sizes are.

When the match's part of the line fits, I put it in the middle of the window. For `f(1)` at column 5000 the match covers four bytes, so 2046 bytes go in front of it and the window runs from 2954 to 7050. The entry now costs 4,160 instead of 10,064. Near the end of the line the window slides back so that it stays full: with the same call at column 9990 it starts at 5904, the line's length minus 4096, and still ends at the last byte.

When the match's part is itself longer than the window, centring makes no sense, because neither end would be shown. There I show the start of the match with up to 256 bytes of the line before it, since the start is usually what identifies the code. A match of 5,000 bytes that starts at column 3000 of that 10,000-byte line gives a window from 2744 to 6840. The match's own `text` is not shortened, so its remainder is still in the answer.

A match over several rows needs a little care. On its first row it covers everything from its start column, on its last row everything up to its end column, and on the rows between it covers the whole line. On a row it does not touch, the covered part is empty at column 0, so a long neighbouring line shows its first 4096 bytes. I clamp both columns to the line's length, because `split_lines` drops a carriage return before the line feed and a node may end just behind it.

The cuts must not split a character. The texts go into JSON, and serialising invalid UTF-8 with the JSON library throws by default, so a careless cut could turn a good answer into a failure. At the front I step past continuation bytes, and at the back `text::truncate_utf8` already gives the longest valid prefix. Stepping forward cannot pass the start of the match, because a node starts on a character and the window starts at or before it. The window can end up a few bytes shorter than 4096, which is harmless.

A shortened line must not look like the real one. A cut entry therefore gets two extra keys: `column`, the offset in the line where `text` begins, and `line_bytes`, the full length of the line. `column` counts from zero in bytes, exactly like the match's own `column`, so subtracting one from the other gives the place of the match in the shown text when it starts on that row. Entries for lines listed whole keep their three keys, and the absence of the new ones says that the text is complete.

The cost has to follow what is really listed, so the entry counts the bytes of the window rather than those of the line. This is what lets more matches fit under the same bound. It also means that `truncated` can turn false for searches over such files that are cut today, which is the purpose of the change. The two added numbers fall under `kObjectOverhead`, which already stands for keys, numbers and punctuation and is an estimate anyway.

The loop now needs the match's columns, the window and the extra keys, which is too much to leave inside `match_object`. I move the context listing into a small class, `ContextLines`, that holds the file's lines and the number asked for, and `search_file` builds one per file in place of its bare vector. As today, the text is split only when context is wanted. The range of rows is computed as before, including the protection against a very large `context`. `search_file` keeps its signature, so its callers compile as they do now.

The handler in `ast_search.cpp` takes its matches from `search_files`, and I still have to check whether it passes the context objects through or reads fields from them. Since `line`, `text` and `is_match` keep their names and types, and the new keys appear only on lines over the limit, it probably needs nothing.

Tests should pin the borders. A line of 4096 bytes comes back whole with three keys, and one of 4097 bytes is cut and carries `column` and `line_bytes`. The examples at columns 5000 and 9990 should give the offsets 2954 and 5904, with the match text found at its column minus the offset. A long line of multi-byte characters should yield valid UTF-8 at both cuts, and a match over several rows with a long last line should show that line from column 0 when its covered part is short. Finally, a file with many matches on one long line should list them all under a budget that today stops after a few.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "sorvel_core/match_tree/match_node.h"
@@ -19,10 +20,87 @@
 
 // What one listed object costs against the bound besides its texts (keys, numbers, punctuation).
 constexpr std::size_t kObjectOverhead = 64;
+// The most bytes of one context line that are listed: a longer line (minified or generated code)
+// is cut to a window of at most this many, placed so that it shows the match.
+constexpr std::size_t kMaxContextLineBytes = 4096;
+// Of a match too long for the window its start is shown, behind at most this much of the line.
+constexpr std::size_t kContextLeadBytes = 256;
+
+// The bytes [from, to) of one line.
+struct LineSpan {
+  std::size_t from = 0, to = 0;
+};
+
+// Where the window on a line of `width` bytes, too long to be listed whole, starts: the part of the
+// line the match covers stands in its middle, as far as the ends of the line allow; a part that
+// does not fit starts behind a short lead.
+std::size_t window_start(std::size_t width, const LineSpan& match) {
+  const std::size_t covered = match.to - match.from;
+  const std::size_t lead =
+      covered <= kMaxContextLineBytes ? (kMaxContextLineBytes - covered) / 2 : kContextLeadBytes;
+  const std::size_t from = match.from > lead ? match.from - lead : 0;
+  return std::min(from, width - kMaxContextLineBytes);
+}
+
+// The part of a context line that is listed; it never splits a UTF-8 sequence.
+LineSpan listed_part(std::string_view line, const LineSpan& match) {
+  if (line.size() <= kMaxContextLineBytes) return {0, line.size()};
+  std::size_t from = window_start(line.size(), match);
+  while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+  return {from, from + text::truncate_utf8(line.substr(from), kMaxContextLineBytes).size()};
+}
+
+// The lines of one file, for its matches to list `count` of them on either side. With a count of 0
+// the text is not even split. The lines point into the text, which must outlive them.
+class ContextLines {
+ public:
+  ContextLines(std::string_view file_text, std::uint64_t count) : count_(count) {
+    if (count_ > 0) lines_ = text::split_lines(file_text);
+  }
+
+  bool wanted() const { return count_ > 0; }
+
+  // The context of one match, and what it costs against the bound. A line that was cut also says
+  // at which column its text begins (zero-based, in bytes) and how long the whole line is.
+  std::pair<json, std::size_t> around(const sorvel_core::DocNode& node) const {
+    const TSPoint start = ts_node_start_point(node.node);
+    const sorvel_core::EndPosition end = sorvel_core::end_position(node);
+    const std::uint64_t s = start.row, e = end.row;
+    const std::uint64_t first = s > count_ ? s - count_ : 0;
+    const std::uint64_t n = lines_.size();
+    // e + count_ + 1 past the largest integer counts as the number of lines.
+    const std::uint64_t limit = count_ >= n ? n : std::min(n, e + count_ + 1);
+    std::size_t size = 0;
+    json listed = json::array();
+    for (std::uint64_t i = first; i < limit; ++i) {
+      const std::string_view line = lines_[i];
+      const bool is_match = s <= i && i <= e;
+      LineSpan match;  // empty on a line the match does not touch
+      if (is_match) {
+        match.from = i == s ? std::min<std::size_t>(start.column, line.size()) : 0;
+        match.to = i == e ? std::min<std::size_t>(end.column, line.size()) : line.size();
+      }
+      const LineSpan part = listed_part(line, match);
+      const std::string_view shown = line.substr(part.from, part.to - part.from);
+      size += kObjectOverhead + shown.size();
+      json entry{{"line", i + 1}, {"text", shown}, {"is_match", is_match}};
+      if (shown.size() < line.size()) {
+        entry["column"] = part.from;
+        entry["line_bytes"] = line.size();
+      }
+      listed.push_back(std::move(entry));
+    }
+    return {std::move(listed), size};
+  }
+
+ private:
+  const std::uint64_t count_;
+  std::vector<std::string_view> lines_;
+};
 
 // The match object of one match, and what it costs against the bound.
 std::pair<json, std::size_t> match_object(const std::string& file, const sorvel_core::PatternMatch& m,
-                                          std::uint64_t context, const std::vector<std::string_view>& lines) {
+                                          const ContextLines& context) {
   std::size_t size = kObjectOverhead + file.size();
   const TSPoint start = ts_node_start_point(m.node.node);
   const std::string_view text = m.node.text();
@@ -49,18 +127,10 @@
            {"column", start.column},
            {"text", text},
            {"meta_variables", std::move(vars)}};
-  if (context > 0) {
-    const std::uint64_t s = start.row, e = sorvel_core::end_position(m.node).row;
-    const std::uint64_t first = s > context ? s - context : 0;
-    const std::uint64_t n = lines.size();
-    // e + context + 1 past the largest integer counts as the number of lines.
-    const std::uint64_t limit = context >= n ? n : std::min(n, e + context + 1);
-    json ctx_lines = json::array();
-    for (std::uint64_t i = first; i < limit; ++i) {
-      size += kObjectOverhead + lines[i].size();
-      ctx_lines.push_back({{"line", i + 1}, {"text", lines[i]}, {"is_match", s <= i && i <= e}});
-    }
-    obj["context"] = std::move(ctx_lines);
+  if (context.wanted()) {
+    auto [listed, bytes] = context.around(m.node);
+    size += bytes;
+    obj["context"] = std::move(listed);
   }
   return {std::move(obj), size};
 }
@@ -106,10 +176,9 @@
   if (!doc) return result;
   result.searched = true;
   result.parse_errors = ts_node_has_error(doc->root());
-  std::vector<std::string_view> lines;
-  if (context > 0) lines = text::split_lines(doc->text());
+  const ContextLines context_lines(doc->text(), context);
   sorvel_core::find_all_matches(pattern, {doc->root(), &*doc}, [&](sorvel_core::PatternMatch&& m) {
-    auto [obj, size] = match_object(path, m, context, lines);
+    auto [obj, size] = match_object(path, m, context_lines);
     result.matches.push_back(std::move(obj));
     result.sizes.push_back(size);
     result.bytes += size;
